The markup fuzz target feeds arbitrary bytes to the scanner and the text utilities, but several helpers that make promises about such text are never run by it. These are word wrapping of marked-up text, cutting a text at a byte limit, and the conversion that keeps malformed bytes. A crash, a lost character or a split sequence there would go unnoticed. Please have the target exercise these three and abort when a result breaks its documented promise. Wrapping needs covering only for widths of at least two cells. The existing checks must stay as they are.

The target already sends its text through the scanner, UnColorizeText, SliceColorized and the basic UTF-8 functions, and aborts through Check when a result is wrong. WrapColorized, CutPoint and the pair ToU32KeepBytes and FromU32KeepBytes take the same kind of input, yet nothing in the target calls them. They deserve it, because they do their own position arithmetic over text that may be malformed.

The headers state what I can hold each function to. WrapColorized returns lines of at most width cells and drops only line feeds and the blanks at a break, CutPoint never splits a well-formed sequence, and the KeepBytes pair gives every malformed byte back. I want to check exactly those promises and not details that the headers leave open, such as how many lines an empty text yields.

For wrapping I need a reference to compare with. The scanner loop currently looks only at the kind of each element and discards the rest. If it also stores the symbol and colours of each MarkupChar, I get the full sequence of characters that wrapping starts from, with their colours. A line feed is a separate element kind, so it does not enter that sequence. The step limit of one element per character stays as strict as it is now.

The obvious alternative is to compare the wrapped lines with plain, the result of UnColorizeText. I avoid that because plain must not be longer than text, so malformed bytes are probably copied into it unchanged. With the byte C3, then a complete colour tag, then the byte A9, removing the tag would join the two bytes into one valid character, while the scanner sees two separate malformed bytes. A comparison by count would then blame correct wrapping. The scanned sequence does not have this problem, and it carries colours as well.

The comparison walks the wrapped lines and the scanned characters together. When the next scanned character differs from the wrapped one, it must be a blank, and the walk skips it; anything else aborts. Whatever is left after the last line must be blank too. Taking the earliest match is safe even when a run of blanks has several colours, because non-blank characters always pair up one to one. The header does not say whether a tab counts as a blank, so I accept both space and tab as droppable. This loosens the check slightly for tabs, but it avoids asserting something that is not promised.

Take the width byte 3 and the text "ab cd". Today the scanner loop counts five elements and wrapping is not tried. With the new check, the scanned sequence holds five characters, and the documented result is the lines "ab" and "cd". The walk matches a and b, skips the space, and matches c and d, and each line measures two cells against a limit of three. If wrapping lost the c, the walk would meet a non-blank character that it may not skip, and the target would abort.

The width comes from a signed byte, so it can be negative, zero or one. A Han character takes two cells, so no line of one cell can hold it, and the header says nothing about that case or about widths below one. I therefore call WrapColorized only when width is at least 2. Checking smaller widths would mean inventing a rule for them here.

For CutPoint the decoding loop already visits every boundary between code points. Recording the last pos that is not above the byte limit gives the expected answer without a second decoder. When the whole text fits, the last recorded pos is the text's size, and for an empty text it stays 0. I take the limit from data[1], which as an unsigned byte covers 0 to 255, so short inputs reach both outcomes. For the text "aé b" with a limit of 2, the boundaries are 1, 3, 4 and 5, so the expected cut is 1: byte 2 lies inside the two-byte é.

For the byte-keeping conversion I check more than the round trip. The result must have n code points, and each one must either equal its counterpart in u or be a kept byte where u holds Replacement. The single byte FF gives U+FFFD in u today; the kept form should be U+DCFF, and converting it back must give FF again. A text that really contains U+FFFD still passes, since both forms then hold the same code point.

These assertions are themselves the test, so no other file has to change. The comparison goes into a small helper in the unnamed namespace next to Check, which keeps the entry function readable, and vector becomes an include. The extra cost is linear in the text, apart from what WrapColorized itself does, so the target should probably stay fast enough for fuzzing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/memory_terminal.h"
 #include "platform/utf8.h"
@@ -18,6 +19,35 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool IsBlank(char32_t ch) {
+    return ch == U' ' || ch == U'\t';
+}
+
+bool SameStyled(const textui::StyledChar& a, const textui::StyledChar& b) {
+    return a.ch == b.ch && a.text == b.text && a.back == b.back;
+}
+
+// The lines hold the scanned characters in order and with their colours, only blanks may be
+// missing, and no line takes more than width cells.
+void CheckWrapped(const std::vector<textui::StyledChar>& scanned,
+                  const std::vector<std::vector<textui::StyledChar>>& lines, int width) {
+    std::size_t next = 0;
+    for (const auto& line : lines) {
+        int cells = 0;
+        for (const textui::StyledChar& c : line) {
+            while (next < scanned.size() && !SameStyled(scanned[next], c)) {
+                Check(IsBlank(scanned[next].ch));
+                ++next;
+            }
+            Check(next < scanned.size());
+            ++next;
+            cells += textui::CellWidth(c.ch);
+        }
+        Check(cells <= width);
+    }
+    for (; next < scanned.size(); ++next) Check(IsBlank(scanned[next].ch));
 }
 
 }  // namespace
@@ -36,7 +66,11 @@
     ColorParser p = NewColorParser(text, ColorWhite, ColorBlack);
     const std::size_t chars = p.chars.size();
     std::size_t steps = 0;
-    while (p.NextElement().kind != MarkupEnd) Check(++steps <= chars);
+    std::vector<StyledChar> scanned;
+    for (MarkupElement e = p.NextElement(); e.kind != MarkupEnd; e = p.NextElement()) {
+        Check(++steps <= chars);
+        if (e.kind == MarkupChar) scanned.push_back({e.symbol, e.text, e.back});
+    }
 
     const std::string plain = UnColorizeText(text);
     Check(plain.size() <= text.size());
@@ -60,17 +94,26 @@
     if (start >= 0 && width >= 0)
         Check(utf8::Count(UnColorizeText(slice)) <= static_cast<std::size_t>(width));
 
+    // Wrapping loses nothing but blanks and line feeds. A Han character needs two cells, so
+    // narrower lines are left out.
+    if (width >= 2)
+        CheckWrapped(scanned, WrapColorized(text, width, ColorWhite, ColorBlack), width);
+
     // The UTF-8 helper steps through every byte, counts as it steps, and what it encodes is
     // well formed: decoding and encoding it again changes nothing.
     std::size_t pos = 0;
     std::size_t n = 0;
+    const std::size_t maxBytes = data[1];
+    std::size_t fit = 0;  // the last step that ends within maxBytes
     while (pos < text.size()) {
         const std::size_t before = pos;
         utf8::Decode(text, pos);
         Check(pos > before && pos <= text.size());
+        if (pos <= maxBytes) fit = pos;
         ++n;
     }
     Check(n == utf8::Count(text));
+    Check(utf8::CutPoint(text, maxBytes) == fit);
     const std::u32string u = utf8::ToU32(text);
     Check(u.size() == n);
     const std::string encoded = utf8::FromU32(u);
@@ -80,6 +123,14 @@
     Check(utf8::ByteOffset(text, first) <= text.size());
     Check(utf8::Count(utf8::Substr(text, first, count)) ==
           (first >= n ? 0 : std::min(count, n - first)));
+
+    // The byte-keeping form differs from the plain one only at malformed bytes, and gives the
+    // text back unchanged.
+    const std::u32string kept = utf8::ToU32KeepBytes(text);
+    Check(kept.size() == n);
+    for (std::size_t i = 0; i < n; ++i)
+        Check(utf8::IsKeptByte(kept[i]) ? u[i] == utf8::Replacement : kept[i] == u[i]);
+    Check(utf8::FromU32KeepBytes(kept) == text);
 
     // Drawing the text anywhere near a small screen stays in the buffer and leaves the canvas
     // as it was.
